On a polled stream link, a received packet that still waits in the stream's read-ahead can be overwritten before its caller takes it. The link asks the stream to look at the line when it fetches a packet, reports status or finishes a write, and that look may put new bytes over the waiting packet. Its checksum has already been checked, so the caller silently gets wrong data. A waiting packet must stay intact in all three cases, and pending writes must still make progress. Packets arriving behind a waiting one may come at a later look.

The link can hand out a packet where it lies in the stream's read-ahead instead of copying it. That is only safe while the stream leaves those bytes alone. The stream interface says how long that is: the bytes stay until the stream next takes bytes from the line, which it does only in a Read, or in an Idle that finds none of them left.

GetPacket already knows half of this rule. Before it starts a new read it answers 0 if takeFromReadAhead is set and HoldsReadAhead() is true, and the comment there gives exactly this reason. But the function begins with stream->Idle() when pollStream is set, and that call sits above the check. By the time the check runs, the stream may already have taken new bytes and written them over the packet that the check is meant to protect.

Here is a case with values. The read-ahead contains one packet, P1, with an 8-byte header and 12 payload bytes, so 20 bytes in all. The first GetPacket hands P1 out in place, and the read-ahead is then empty. A second GetPacket comes while P1 still sits in its receive slot. With the present lines it calls Idle, the stream finds nothing left and takes the next 20-byte packet, P2, probably to the start of the same buffer. The slot for P1 now points at P2's bytes.

What makes this serious is that nothing is likely to notice it. The receive side probably verifies the checksum when it puts the packet into its slot, so the damage comes after the last check. The caller gets a record of P1's length made of someone else's bytes, and no error is raised.

Two other places have the same weakness. DLStatus calls stream->Idle() under pollStream with no regard to held packets. IdleTxStrm calls it whenever *writingFlag is 1, whether or not pollStream is set, so a link that is sending while received packets wait is exposed even without polling.

The remedy for GetPacket is to ask the question before the poll. I compute held once at the top, poll only when it is false, and use the same value for the later return. With the example, the second GetPacket leaves the line alone, finds the read-ahead empty and answers 0 with no packet. P1 stays as it arrived, and P2 is picked up by a later look, once the slot has let go of P1. Nothing between the two uses of held changes the receive slots, so one evaluation is enough.

Skipping the poll is not good enough for IdleTxStrm. That call is what moves an unfinished write along. A caller that waits for a free transmit slot may well not take received packets meanwhile, and then a skipped Idle would leave the write pending while the held packet waits for a caller that is itself waiting. So in this place the held packets have to move out of the way, and the stream has to be looked after as before.

The link has its own receive buffers for that. A helper, MoveHeldPackets, goes over the receive slots, and for each buf that does not belong to the link it takes a free buffer, copies headerLength + length bytes and points the slot at the copy. For P1 that is 8 + 12 = 20 bytes. If lastBuf is 9 and bufCount is 10, the first buffer tried is (9 + 1) % 10, which is bufs[0]. The slot then refers to memory that the stream does not touch, and RlsBuf frees it like any other receive buffer.

I want DLStatus to use the same route rather than skip its poll. A status request is also how a caller learns that the stream has failed, since the error from Idle is returned straight away. Holding that back for as long as a packet waits would change what status means. The small function IdleStream therefore does both steps, the move and then the Idle, and serves DLStatus and IdleTxStrm alike.

Copying on every such look would throw away much of the benefit of handing packets out in place. The interface says that an Idle takes bytes only when the read-ahead is used up, so MoveHeldPackets first asks ReadAhead for the count and does nothing while it is above 0. IdleStream also leaves a link without takeFromReadAhead alone: there it is just stream->Idle(), as today.

The link may run out of free buffers. The buffer count is chosen so that a full window fits with room to spare, so I expect this to be rare, but it must not end in an overwrite. MoveHeldPackets then answers false, and IdleStream returns 0 without touching the stream. In IdleTxStrm the writing flag simply stays at 1, so no new run starts, and the next call tries again. Packets already moved stay in their new buffers, which is harmless.

The helpers have to live in the file's anonymous namespace, because the class declaration is not changing. They can work on the public fields of the link, but AllocBuf and OwnBuf are protected. Instead of writing the same search and the same address test twice, I move those two bodies into TakeOwnBuf and InOwnBufs and let the members call them. The search order and the bounds of the test are unchanged.

One difference is visible to a caller of a polled stream link. While a packet is held in the read-ahead, GetPacket no longer takes in what has arrived behind it, and an error that the poll would have raised there comes later. That agrees with the rule the function already applies to its reads, where the caller takes the packets it holds first.

A test should use a stream whose Idle refills one fixed buffer once ReadAhead is empty. With pollStream set, it lets P1 arrive, leaves it in its slot, makes P2 available and looks at the link again: P1 must be delivered with its own bytes, and P2 after it. A second case asks DLStatus while P1 is held, and a third keeps the writing flag at 1 and checks both that Idle was called and that P1 survived. In the last two, BuffersInUse() should be 1 after the move and 0 once the packet has been taken and released.

@@ -35,6 +35,52 @@
 const int kEfficiency[kAdaptSizeCount] = {84, 90, 94, 97, 98};
 
 constexpr uint32_t kCarrierLossTicks = 120;
+
+// Whether buf is one of the link's own receive buffers.
+bool InOwnBufs(const CDLSerial& link, const uint8_t* buf) {
+    const auto at = reinterpret_cast<uintptr_t>(buf), first = reinterpret_cast<uintptr_t>(link.bufs[0]);
+    return at >= first && at < first + static_cast<uintptr_t>(link.bufCount) * kDLSBufSize;
+}
+
+// The next free receive buffer after the one taken last, now in use; null
+// when none is free.
+uint8_t* TakeOwnBuf(CDLSerial& link) {
+    for (int k = 1; k <= link.bufCount; ++k) {
+        int i = (link.lastBuf + k) % link.bufCount;
+        if (!link.bufInUse[i]) {
+            link.bufInUse[i] = 1;
+            link.lastBuf = i;
+            return link.bufs[i];
+        }
+    }
+    return nullptr;
+}
+
+// Moves the packets held in the stream's read-ahead to buffers of the link's
+// own, where the stream's next look at the line would overwrite them: it takes
+// bytes only once the read-ahead is used up. False when the buffers ran out
+// and a packet still lies there.
+bool MoveHeldPackets(CDLSerial& link) {
+    uint32_t left = 0;
+    link.stream->ReadAhead(&left);
+    if (left) return true;
+    for (int i = 0; i < link.rx.n; ++i) {
+        tRxSlot& s = link.rx.slots[i];
+        if (!s.buf || InOwnBufs(link, s.buf)) continue;
+        uint8_t* own = TakeOwnBuf(link);
+        if (!own) return false;
+        std::memcpy(own, s.buf, link.headerLength + s.length);
+        s.buf = own;
+    }
+    return true;
+}
+
+// The stream's Idle, with the packets held kept intact. Without room to move
+// them the look is left for a later call.
+int IdleStream(CDLSerial& link) {
+    if (link.takeFromReadAhead && !MoveHeldPackets(link)) return 0;
+    return link.stream->Idle();
+}
 
 }  // namespace
 
@@ -219,15 +265,7 @@
 }
 
 uint8_t* CDLSerial::AllocBuf() {
-    for (int k = 1; k <= bufCount; ++k) {
-        int i = (lastBuf + k) % bufCount;
-        if (!bufInUse[i]) {
-            bufInUse[i] = 1;
-            lastBuf = i;
-            return bufs[i];
-        }
-    }
-    return nullptr;
+    return TakeOwnBuf(*this);
 }
 
 void CDLSerial::FreeFillBuf() {
@@ -279,8 +317,7 @@
 }
 
 bool CDLSerial::OwnBuf(const uint8_t* buf) const {
-    const auto at = reinterpret_cast<uintptr_t>(buf), first = reinterpret_cast<uintptr_t>(bufs[0]);
-    return at >= first && at < first + static_cast<uintptr_t>(bufCount) * kDLSBufSize;
+    return InOwnBufs(*this, buf);
 }
 
 bool CDLSerial::HoldsReadAhead() const {
@@ -302,7 +339,10 @@
 int CDLSerial::GetPacket(uint8_t** out) {
     *out = nullptr;
     if (!stream) return 0;
-    if (pollStream) {
+    // A poll is a look at the line too: it waits, like a read, until no
+    // packet is held in the stream's read-ahead.
+    const bool held = takeFromReadAhead && HoldsReadAhead();
+    if (pollStream && !held) {
         int rc = stream->Idle();
         if (rc) return rc;
     }
@@ -325,7 +365,7 @@
     // The stream's next look at the line may overwrite what it read before:
     // not while a packet handed out from there is still held. The caller
     // takes the packets it holds first, which lets them go.
-    if (takeFromReadAhead && HoldsReadAhead()) return 0;
+    if (held) return 0;
     if (rs == 1) {
         if (rcvState == kRcvPayload && pktTimer.IsExpired()) {
             rcvState = kRcvResync;
@@ -466,7 +506,7 @@
 int CDLSerial::DLStatus(uint32_t* state, tZOVStatus* status) {
     if (!stream) return 0;
     if (pollStream) {
-        int rc = stream->Idle();
+        int rc = IdleStream(*this);
         if (rc) return rc;
     }
     uint32_t flags = (state ? *state : 0) | kSerCarrier;
@@ -546,8 +586,10 @@
     int mod = tx.modulus ? tx.modulus : 1;
     // Every queued packet, in sequence, in one write: a run of packets costs
     // one system call, not one each. The write's completion frees them all.
+    // The write must go on even while received packets wait for their caller,
+    // who may be waiting for a free slot here: they are moved, not waited for.
     if (writingFlag && *writingFlag == 1) {
-        int rc = stream->Idle();
+        int rc = IdleStream(*this);
         if (rc) return rc;
     }
     // The run is written from the link's own buffer, which a stream may go on
